The decoding benchmarks always let decodeText find the format by itself, so nothing times the read of a text whose format is named, and a slow reader is hard to single out. Time every format the decoder can be told to read on its own output, report how many colour codes were read and how far the read got, and fail where none are found. Also time finding the format for HTML, ANSI, Terraria, Godot, CMI, and Minecraft's hex and legacy outputs. Sample texts must really reach the size they are reported at, because compact formats can fall short today. Existing benchmark names stay.

decodeBenchmark builds a text and times decodeText(text) with no format. By the contract of decodeText, an empty format means that every family of readers reads the text and the best one wins. Each figure is therefore the sum of all the readers plus the choice between them. If one reader slows down, every decode figure may move a little, and none of them says which reader is at fault.

The second argument of decodeText is never used in this benchmark. Naming the format is an ordinary way to call the decoder, and it is probably what a user who knows the source of a text does. I want a timing for each such format, on text that its own target writes, because that is the input its reader exists for.

The list of those formats should not be copied by hand. decodableFormats gives them by the names of the output targets that write them, and findOutputTarget turns such a name into the target. A loop over that list covers a new format as soon as the decoder learns it. BENCHMARK_CAPTURE registers one fixed case per line, so the loop uses benchmark::RegisterBenchmark with a lambda that holds the target's pointer.

The loop needs a moment to run. A static initialiser would work only if the tables behind decodableFormats and findOutputTarget are already built at that point, and that depends on how other source files define them. I replace BENCHMARK_MAIN with a small main that registers the named formats first and then does the usual Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. Registration has to come before the run so that a filter on the command line selects the new cases as well.

Going through every target exposes a weakness in targetOutput. It counts line.size() * 12 towards the requested size, on the guess that every character gets a tag of its own, and it finishes with text.resize(std::min(text.size(), units)). Nothing makes the output reach units. A target that writes less than 12 units per character gives a shorter text, while decodeBenchmark still reports state.range(0) * 2 bytes per iteration.

Take a target that writes about 2 units per character, at the smallest size of 65536 units. The present loop stops once it has at least 5462 characters, so the output is about 11000 units long. The benchmark then claims 131072 bytes per iteration for a text of about 22000 bytes, which makes the throughput look about six times too good. Targets with only Minecraft's 16 named colours are likely to be in this position, because neighbouring characters of one named colour share a run.

The new loop starts from the same guess and checks the result. It wants units / 12 + 1 characters, writes them, and doubles the wanted count while the text is shorter than units. For the same example it writes at about 5462, 10924, 21848 and 43696 characters. The last attempt gives about 87000 units, which are then cut to exactly 65536. Lines are kept between attempts, so each attempt only adds to the earlier ones, and the repeated writing costs about as much again as the final write.

Targets for which the guess is already good must keep their texts, or old figures could not be compared with new ones. The generator has the same seed and makes lines in the same order. At 65536 units the old condition accepts another line while the count is at most 5461, and so does the new one. The sizes are powers of two, which 12 never divides, so the two conditions agree at each of them. A text that used to fall short does become longer, and its figures change because they were wrong.

I considered a table of units per character for each target instead. It would have to be kept in step with the patterns of the targets, and it would still be a guess where runs merge. Measuring the output needs no knowledge of the target at all. It also lets targetOutput take an OutputTarget directly, which suits the loop over names, while outputOf passes outputTarget(id).

A named benchmark can go wrong without anyone noticing. If a reader found no colour codes in its own target's output, it could return early and show a splendid time. The new function therefore decodes once before timing and calls SkipWithError on DecodeStatus::NoColourCodes. I do not put this check into decodeBenchmark, because the hostile inputs also go through it, and some of them, such as the codes that stand in text by chance, are probably meant to end in that status.

DecodeStatus::Stopped cannot be an error in the same way. The text is cut at a fixed length, often in the middle of a tag or of a JSON document, so stopping near the end is natural. I report the share of the text before stoppedAt as a counter, or 1 for a complete read, and colourCodes as a second counter. A share far below 1 tells the reader of the results that the throughput covers text that was never read.

Both ways of decoding should be timed and reported alike, so the loop, SetComplexityN and SetBytesProcessed move into measureDecoding, which takes the format. decodeBenchmark passes an empty one and so behaves as before. The named benchmark passes target.name, which points into the target table and lives as long as the run does. The named cases use the same sizes, multiplier and unit as the others, so their figures can be set beside those of the existing cases.

Finding the format also deserves a few more inputs. The decode cases around the Roblox line cover Unity, MOTD and Minecraft JSON, among others, but I also want HTML, ANSI, Minecraft's hex and legacy forms, Terraria, CMI and Godot, whose markup looks quite different. These are plain DECODE_BENCHMARK lines like their neighbours. They call decodeText without a format, so they cannot run into the exception for a format that canDecode refuses. The existing registrations stay, so filters and saved results still match by name.

What needs checking is mostly in the output of a run. Every name from decodableFormats should appear under decode_named/ at four sizes with a complexity line, none should end in the error, and the read counter should stay close to 1. The fitted complexity should be linear, as for the other cases. The price is a longer full run, since each format adds four sizes, but a filter on decode_named/ or on a single format keeps everyday use short.

@@ -6,6 +6,10 @@
 // hostile_bracket_tags_to_terraria decodes red text and a long uncoloured tail of Terraria tag
 // openings and writes it as Terraria's again, as --decode --format terraria does.
 // fit/five-stops fits a ramp to the colours of a line as wide as the swatch.
+// The decode_* and hostile_* above leave the format to be found, so every family of readers reads
+// the text. decode_named/FORMAT reads a format's own output with the format named, for every
+// format that can be, and reports the colour codes read ("codes") and the share of the text before
+// the place where the reader stopped ("read"; 1 when it read all).
 
 #include "markup/decode.h"
 #include "markup/lines.h"
@@ -18,6 +22,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace rainquill;
@@ -27,26 +33,32 @@
 constexpr std::int64_t kSmallest = 1 << 16; // code units of input
 constexpr std::int64_t kLargest = 1 << 22;
 
-// A target's output of lines of Latin and CJK text, cut to `units` code units.
-std::u16string targetOutput(TargetId id, std::size_t units)
-{
+// A target's output of lines of Latin and CJK text, cut to exactly `units` code units. Targets
+// differ in how much they write for a character (those of named colours little more than the
+// character itself), so lines are added until the output is long enough.
+std::u16string targetOutput(const OutputTarget& target, std::size_t units)
+{
+    Raster swatch(kSwatchSide, kSwatchSide);
+    paintStyle(0, swatch, {rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 200, 0), 0, 0, 0});
     std::mt19937 random(7);
     std::vector<std::u16string> lines;
-    std::size_t total = 0;
-    while (total < units) {
-        std::u16string line;
-        for (std::size_t k = 10 + random() % 80; k > 0; --k)
-            line += random() % 4 == 0 ? static_cast<char16_t>(0x4E00 + random() % 0x5000)
-                                      : static_cast<char16_t>(u'a' + random() % 26);
-        total += line.size() * 12; // every character a tag of its own, roughly
-        lines.push_back(std::move(line));
+    std::size_t characters = 0;
+    std::u16string text;
+    // The first guess: every character a tag of its own, roughly 12 code units.
+    for (std::size_t wanted = units / 12 + 1; text.size() < units; wanted *= 2) {
+        while (characters < wanted) {
+            std::u16string line;
+            for (std::size_t k = 10 + random() % 80; k > 0; --k)
+                line += random() % 4 == 0 ? static_cast<char16_t>(0x4E00 + random() % 0x5000)
+                                          : static_cast<char16_t>(u'a' + random() % 26);
+            characters += line.size();
+            lines.push_back(std::move(line));
+        }
+        text.clear();
+        writeTarget(std::vector<std::u16string_view>(lines.begin(), lines.end()), 0, swatch,
+                    target, {}, 1, [&text](std::u16string_view piece) { text += piece; });
     }
-    Raster swatch(kSwatchSide, kSwatchSide);
-    paintStyle(0, swatch, {rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 200, 0), 0, 0, 0});
-    std::u16string text;
-    writeTarget(std::vector<std::u16string_view>(lines.begin(), lines.end()), 0, swatch,
-                outputTarget(id), {}, 1, [&text](std::u16string_view piece) { text += piece; });
-    text.resize(std::min(text.size(), units));
+    text.resize(units);
     return text;
 }
 
@@ -65,19 +77,42 @@
     return text;
 }
 
-void decodeBenchmark(benchmark::State& state, const std::u16string& (*make)(std::size_t))
-{
-    const std::u16string& text = make(static_cast<std::size_t>(state.range(0)));
+// Times decoding the text as `format`; empty: the format is found by itself.
+void measureDecoding(benchmark::State& state, const std::u16string& text, std::string_view format)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeText(text));
+        benchmark::DoNotOptimize(decodeText(text, format));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
+void decodeBenchmark(benchmark::State& state, const std::u16string& (*make)(std::size_t))
+{
+    measureDecoding(state, make(static_cast<std::size_t>(state.range(0))), {});
+}
+
+// The target's own output read with its format named. A reader that finds no colour codes there
+// has not done the work to be timed, which is an error. Stopping is none: the text is cut, often
+// inside a tag, so how far the reader came is reported instead.
+void decodeNamedBenchmark(benchmark::State& state, const OutputTarget& target)
+{
+    const std::u16string text = targetOutput(target, static_cast<std::size_t>(state.range(0)));
+    const DecodedText decoded = decodeText(text, target.name);
+    if (decoded.status == DecodeStatus::NoColourCodes) {
+        state.SkipWithError("no colour codes found in the format's own output");
+        return;
+    }
+    measureDecoding(state, text, target.name);
+    const std::size_t read =
+        decoded.status == DecodeStatus::Stopped ? decoded.stoppedAt : text.size();
+    state.counters["codes"] = static_cast<double>(decoded.colourCodes);
+    state.counters["read"] = static_cast<double>(read) / static_cast<double>(text.size());
+}
+
 template <TargetId id> const std::u16string& outputOf(std::size_t units)
 {
     static std::u16string text;
-    text = targetOutput(id, units);
+    text = targetOutput(outputTarget(id), units);
     return text;
 }
 
@@ -210,6 +245,13 @@
 DECODE_BENCHMARK(decode_minecraft_motd, outputOf<TargetId::MinecraftMotd>);
 DECODE_BENCHMARK(decode_unity, outputOf<TargetId::Unity>);
 DECODE_BENCHMARK(decode_roblox, outputOf<TargetId::Roblox>);
+DECODE_BENCHMARK(decode_html, outputOf<TargetId::Html>);
+DECODE_BENCHMARK(decode_ansi, outputOf<TargetId::Ansi>);
+DECODE_BENCHMARK(decode_minecraft_hex, outputOf<TargetId::MinecraftHex>);
+DECODE_BENCHMARK(decode_minecraft_legacy, outputOf<TargetId::MinecraftLegacy>);
+DECODE_BENCHMARK(decode_terraria, outputOf<TargetId::Terraria>);
+DECODE_BENCHMARK(decode_cmi, outputOf<TargetId::Cmi>);
+DECODE_BENCHMARK(decode_godot, outputOf<TargetId::Godot>);
 DECODE_BENCHMARK(hostile_deep_bbcode, deepBbCode);
 DECODE_BENCHMARK(hostile_deep_spans, deepSpans);
 DECODE_BENCHMARK(hostile_formatting_tags, manyFormattingTags);
@@ -232,6 +274,33 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// One benchmark for every format that decodeText takes by name, so that a format added to the
+// decoder is timed without a line here.
+void registerNamedFormats()
+{
+    for (std::string_view name : decodableFormats()) {
+        // Decodable formats go by the names of output targets, so there is always one.
+        const OutputTarget* target = findOutputTarget(name);
+        const std::string title = "decode_named/" + std::string(name);
+        benchmark::RegisterBenchmark(
+            title.c_str(),
+            [target](benchmark::State& state) { decodeNamedBenchmark(state, *target); })
+            ->RangeMultiplier(4)
+            ->Range(kSmallest, kLargest)
+            ->Complexity()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the benchmarks registered from the decoder's list of formats.
+int main(int argc, char** argv)
+{
+    registerNamedFormats();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
